The driver time counter gives one sum per thread. When a benchmark shows a large driver share, nobody can tell whether draws, uploads, read-backs or the present caused it, or whether it came from many cheap calls or a few slow ones. I want an optional breakdown. With ZB_DRIVER_CALLS set in the environment, each thread that made wrapped calls should print, as it exits, the call count, total CPU time and mean time per call for every wrapped entry point it used. The table goes to stderr. Without the variable nothing is printed, and the existing totals keep their meaning.

Every wrapper opens an `InDriver` guard, calls the matching `__real_` function and lets the guard go out of scope. The guard's destructor adds the elapsed thread CPU time to `t_driverNanos`, and that is the only thing it records. The guard does not know which wrapper created it, so the identity of the call is lost at the moment its cost is measured. `driverNanos()` can therefore only return a sum.

That sum is enough for what callers do with it today. The game frame benchmark takes the difference of two readings, reports it as the driver's CPU milliseconds and subtracts it from the thread's CPU time to get the engine's share. It stops being enough once the driver's share looks wrong and somebody has to find out why. A frame dominated by `glTexSubImage2D` calls for a different fix from one dominated by `glUseProgram`, yet both give the same kind of number.

An example with values shows the gap. Suppose a thread makes two `glDrawElements` calls that cost 7,000 ns and 5,000 ns, then one `glFlush` that costs 3,000 ns. Under the present code `t_driverNanos` grows by 15,000 and nothing else is kept. With the breakdown it still grows by 15,000, but the thread also holds two calls and 12,000 ns for `glDrawElements`, and one call and 3,000 ns for `glFlush`. The table prints these as 0.012 ms at 6.000 us per call and 0.003 ms at 3.000 us per call.

The guard is the right place to collect this, because it already has the span in hand. I give it an `Entry` argument, and each of the twelve wrappers passes its own enumerator. The destructor computes the span once and adds that one value to both `t_driverNanos` and the matching tally. The rows of a thread therefore add up to its total exactly, before rounding for print. Timing each call a second time for the tally would cost two more clock reads and could disagree with the total.

The natural alternative is a new accessor on `DriverTime` that returns the tallies, so that a benchmark can print them itself. That needs a wider public interface and changes in every benchmark that wants the table, for something people look at only while they investigate. An environment variable gives the same information to any program already linked with the wrappers, without touching its code. An accessor can still be added later on top of the same tallies if a benchmark needs the numbers in its own output.

The tallies are per thread, for the same reason as the existing counter: the wrappers add to them without locking. The report should then also be per thread, and the simplest moment for it is the thread's exit, when its figures are final. `std::atexit` does not suit this, because its handler runs on whichever thread calls `exit` and would see only that thread's tallies. A `thread_local` object whose destructor prints the table runs on the right thread, and it also covers the main thread when the program ends through a normal return or `exit`. A process that ends through `_exit` or a crash prints nothing, which I accept for a diagnostic.

Object lifetime needs care here. If the tallies lived inside the object that prints, a wrapped call made after its destruction would touch a dead object. That can happen on the main thread, where a static object's destructor may still call `glFinish` after the `thread_local` destructors have run. I keep the tallies in a plain `thread_local` array of a trivially destructible type, and the printing object holds no data of its own. A late call still updates valid storage, and it is simply too late to appear in the table.

For the same reason the wrappers must not reach the printing object on every call. `armReport` sets `t_reportChecked` before it does anything else, so it runs once per thread, at the end of the first wrapped call. It reads the environment there and creates the object only when ZB_DRIVER_CALLS is set. Without the variable no destructor is registered and nothing is printed. Any value turns the table on, including an empty one, because the check is only for presence.

The new work must not leak into the driver figure. The destructor reads the clock before it updates any tally or calls `armReport`, so that bookkeeping falls outside the measured span. It does land in the thread's CPU time, and a caller that subtracts the driver's part will see it as engine time. On an ordinary call that is two extra additions and a flag test, which should be small beside the clock reads that already surround every call. The first call on a thread also pays for the `getenv`, which is probably absorbed by warm-up in most benchmarks.

Two threads may exit at about the same time, and a table printed row by row could then be interleaved with another one. I build the whole table in a `std::string` and pass it to `stderr` with a single `std::fputs`. Entry points with zero calls are skipped, which keeps the table short and also means the mean never divides by zero. Since the report is armed only after a call has been tallied, a thread that prints always has at least one row. I use `stderr` so that whatever parses a benchmark's standard output is not disturbed.

The enum and the name table have to stay in step. A `static_assert` checks that there is one name per enumerator, so a forgotten name fails at compile time. It cannot catch two names in the wrong order, which is why the comment above the enum says that `kEntryNames` follows it. Making `Entry` a required constructor argument also helps, because a wrapper added later cannot open a guard without saying what it measures.

The rule that no wrapper calls another wrapped entry point still matters, and for the tallies as much as for the total. A nested guard would count the inner span once in each row and twice in the sum. Supporting nesting would need a stack of active guards, and nothing here creates that situation, so I keep the rule and its comment. The meaning of the `glFinish` row follows from the clock as well: time spent asleep waiting for the rasteriser does not appear in it, so a small figure there does not mean a short wait.

A test should start a thread with the variable set, make a known number of wrapped calls, join it and check the captured `stderr`. The counts should match the calls made, entry points that were not called should be absent, and the row times should add up to the thread's `driverNanos()` within the rounding of the three printed decimals. A second run without the variable should print nothing. The times themselves depend on the driver, so no test should fix them.

@@ -1,13 +1,19 @@
 // The wrappers behind DriverTime: each wrapped GL or EGL entry point calls the
 // driver's own (__real_NAME, bound by the linker's --wrap) between two reads
 // of the thread's CPU clock.
+//
+// With ZB_DRIVER_CALLS set in the environment, each thread that made wrapped
+// calls prints their count and time per entry point to stderr as it exits.
 
 #include "bench/support/DriverTime.h"
 
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace zb {
 namespace {
@@ -16,12 +22,65 @@
 // calls its own thread made. Work a driver hands to threads of its own is not in it.
 thread_local int64_t t_driverNanos = 0;
 
-// Scope guard that charges its lifetime to the calling thread: a start of 5,000 ns and an end of
-// 12,000 ns add 7,000. Two guards alive at once would count the inner span twice, so no wrapper
-// here calls another wrapped entry point.
+// One enumerator per wrapped entry point; kEntryNames follows the same order.
+enum Entry {
+    DrawElements, DrawArrays, BufferData, BufferSubData, TexImage2D, TexSubImage2D,
+    ReadPixels, Clear, Flush, Finish, UseProgram, SwapBuffers, EntryCount
+};
+constexpr const char* kEntryNames[] = {
+    "glDrawElements", "glDrawArrays", "glBufferData", "glBufferSubData", "glTexImage2D", "glTexSubImage2D",
+    "glReadPixels", "glClear", "glFlush", "glFinish", "glUseProgram", "eglSwapBuffers",
+};
+static_assert(sizeof(kEntryNames) / sizeof(kEntryNames[0]) == EntryCount, "one name per entry point");
+
+// t_driverNanos split by entry point. Kept apart from the reporter below, so that a wrapped call
+// made after the reporter is destroyed still writes to live storage.
+struct Tally {
+    int64_t calls = 0;
+    int64_t nanos = 0;
+};
+thread_local Tally t_tallies[EntryCount];
+thread_local bool t_reportChecked = false;
+
+// Prints the thread's tallies when the thread exits, in a single write so that the tables of two
+// threads do not mix.
+struct ReportAtThreadExit {
+    ~ReportAtThreadExit() {
+        std::string table = "driver CPU time of one thread, by entry point\n";
+        for (int i = 0; i < EntryCount; ++i) {
+            const Tally& t = t_tallies[i];
+            if (t.calls == 0) continue;
+            char row[128];
+            std::snprintf(row, sizeof(row), "  %-16s %10lld calls %12.3f ms %10.3f us/call\n", kEntryNames[i],
+                          static_cast<long long>(t.calls), t.nanos * 1e-6, t.nanos * 1e-3 / t.calls);
+            table += row;
+        }
+        std::fputs(table.c_str(), stderr);
+    }
+};
+
+// Runs once per thread, after its first wrapped call.
+void armReport() {
+    t_reportChecked = true;
+    if (std::getenv("ZB_DRIVER_CALLS") != nullptr) {
+        thread_local ReportAtThreadExit report;
+    }
+}
+
+// Scope guard that charges its lifetime to the calling thread and to one entry point: a start of
+// 5,000 ns and an end of 12,000 ns add 7,000 to both. Two guards alive at once would count the
+// inner span twice, so no wrapper here calls another wrapped entry point.
 struct InDriver {
+    const Entry entry;
     int64_t start = DriverTime::threadCpuNanos();
-    ~InDriver() { t_driverNanos += DriverTime::threadCpuNanos() - start; }
+    explicit InDriver(Entry e) : entry(e) {}
+    ~InDriver() {
+        const int64_t spent = DriverTime::threadCpuNanos() - start;
+        t_driverNanos += spent;
+        t_tallies[entry].nanos += spent;
+        ++t_tallies[entry].calls;
+        if (!t_reportChecked) armReport();
+    }
 };
 
 } // namespace
@@ -64,57 +123,57 @@
 EGLBoolean __real_eglSwapBuffers(EGLDisplay display, EGLSurface surface);
 
 void __wrap_glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
-    zb::InDriver d;
+    zb::InDriver d(zb::DrawElements);
     __real_glDrawElements(mode, count, type, indices);
 }
 void __wrap_glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-    zb::InDriver d;
+    zb::InDriver d(zb::DrawArrays);
     __real_glDrawArrays(mode, first, count);
 }
 void __wrap_glBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
-    zb::InDriver d;
+    zb::InDriver d(zb::BufferData);
     __real_glBufferData(target, size, data, usage);
 }
 void __wrap_glBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
-    zb::InDriver d;
+    zb::InDriver d(zb::BufferSubData);
     __real_glBufferSubData(target, offset, size, data);
 }
 void __wrap_glTexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height,
                          GLint border, GLenum format, GLenum type, const void* pixels) {
-    zb::InDriver d;
+    zb::InDriver d(zb::TexImage2D);
     __real_glTexImage2D(target, level, internalformat, width, height, border, format, type, pixels);
 }
 void __wrap_glTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width,
                             GLsizei height, GLenum format, GLenum type, const void* pixels) {
-    zb::InDriver d;
+    zb::InDriver d(zb::TexSubImage2D);
     __real_glTexSubImage2D(target, level, xoffset, yoffset, width, height, format, type, pixels);
 }
 void __wrap_glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, void* pixels) {
-    zb::InDriver d;
+    zb::InDriver d(zb::ReadPixels);
     __real_glReadPixels(x, y, width, height, format, type, pixels);
 }
 void __wrap_glClear(GLbitfield mask) {
-    zb::InDriver d;
+    zb::InDriver d(zb::Clear);
     __real_glClear(mask);
 }
 void __wrap_glFlush() {
-    zb::InDriver d;
+    zb::InDriver d(zb::Flush);
     __real_glFlush();
 }
 // The thread's CPU clock stands still while the thread sleeps, so waiting here for the rasteriser
 // lengthens the frame's wall time but not this counter.
 void __wrap_glFinish() {
-    zb::InDriver d;
+    zb::InDriver d(zb::Finish);
     __real_glFinish();
 }
 void __wrap_glUseProgram(GLuint program) {
-    zb::InDriver d;
+    zb::InDriver d(zb::UseProgram);
     __real_glUseProgram(program);
 }
 // The return value is computed before the guard is destroyed, so the whole swap falls inside the
 // measured span.
 EGLBoolean __wrap_eglSwapBuffers(EGLDisplay display, EGLSurface surface) {
-    zb::InDriver d;
+    zb::InDriver d(zb::SwapBuffers);
     return __real_eglSwapBuffers(display, surface);
 }
 
